The wave checks in the ocean tests look at only a few of the sixteen wave trains, and the settled-height cases give every band the same level. A train that listens to the wrong band, or a middle train with a wrong direction in the scene block, would go unnoticed. Please extend the tests to all sixteen trains. They should cover the band each train follows, how fast it grows from calm, its place in the block, and its response to the waves setting. They should also confirm that drawing on both paths in one frame steps the sea once.

The settled-height test fills all bands with a single value through f.bands.fill (c.band), runs the sea until it is steady and compares one train per case. That pins the formula well for the trains it names. It says nothing about which band a train listens to, because with equal bands every choice of band gives the same height.

The scene side has the same kind of gap. The block test checks the direction of the first train, its wave number and that its amplitude is above zero, and then only the wave number of the last train at b[15 * 4 + 2]. If the fourteen trains between them were written in the wrong order or with swapped direction components, those checks would still pass.

The preset test has a related hole. It reads float 66, the swell height, and nothing else, although waves is meant to scale the whole sea. A scale that reached the drop swell but not the ordinary trains would satisfy all four of its cases.

The sea's header already declares waveTrains, a table of sixteen entries with wavelength, direction, base, gain and band. I use that table to walk over the trains, because sixteen hand-copied rows in the test would be a second table to maintain. The price is that such a loop shows the code following the table, not that the table's own numbers are right. The existing checks with literal numbers stay in place and keep covering that for the trains they name.

For the bands, I light one band at a time at 1.0 and leave the other seven at zero. A train assigned to a different band must then settle at its silent height, and a train assigned to the lit band must rise. Running all eight bands this way catches a wrong band index in either direction: the train fails to rise for its own band, and it rises for a foreign one.

Take the second train, with wavelength 23, base 0.0035, gain 0.012 and band 0. Its silent height in section 0 is 0.0035 x 23 x 0.75, about 0.060. With band 0 at 1.0 a full drive gives 0.0155 x 23 x 0.75, about 0.267, and a drive of 0.6 gives about 0.185. If the train read band 1 by mistake, it would stay at 0.060 and fail the lower bound. In the current test bands 0 and 1 always hold the same value, so the mistake cannot show.

The height expected for a train's own band is a range from drive 0.6 to drive 1.0, not one exact number. Short trains take 0.6 of the band while the longest takes all of it, and the trains in between are not pinned by an existing case. The case table already holds the exact numbers for selected trains, so the new check only has to establish which band moves which train. The range is narrow enough for that, since the silent height lies well below it.

Both settled-height tests need the same 30 s run, so I move the loop into a small helper, settle, which still asserts that each of its 300 updates steps the sea. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as they do today. A second helper holds the settled-height formula for section 0 and scale 1. The existing case table keeps its written-out expressions, so its expected values do not start to depend on the shared table.

The growth test currently computes a share for trains 0 and 4 after one step of 0.1 s, about 0.15 and 0.33. I extend it to the rest: trains 1 to 3 must match the share of train 0, and every later train must cover a larger share. I do not claim the 0.25 s constant for each of the later ones, because only train 4 is pinned to it; being faster than the long swells is what the test's name promises.

In the block test I loop over all sixteen groups of four floats and check the sine and cosine of theta, the wave number and a positive amplitude. I do not compare the amplitude with a separately stepped SeaState, as that would assume the scene passes the value on untouched, which I would have to check first. The wave number keeps the 1e-4 tolerance that the last train already uses, since the shortest waves have numbers near 20.9.

For the preset, I draw a plain scene with the same frame and require each train's amplitude to be the plain one times the expected scale. With waves=2 today only the swell of 2.6 is checked; afterwards all sixteen amplitudes must also be twice the plain ones. For waves=0.01 the expected factor is 0.1, the raised minimum that the swell of 0.13 already implies. The case with drop=2 becomes more useful too: its swell is 5.2, but its trains must still be only doubled, so a drop factor leaking into the ordinary waves would be noticed.

The last case concerns a frame that is drawn on both the processor and the device. The sea is meant to step once per frame number whichever path comes first, and the SeaState test covers that only for direct update calls. I run ten frames with both paths and ten with the device path alone and compare the complete blocks for equality. A run of eleven frames has to give higher trains throughout, which shows that the sea is still growing at that point and that an extra step would change the block.

The preset test and the two-path test share one more helper, which creates the device, plays a number of frames and returns the last block. It cannot use ASSERT because it returns a value, so it returns an empty vector when nothing was drawn, and each caller asserts the size of 84 before indexing. It takes the scene by reference, which lets a caller pass a temporary scene that lives until the call ends. The canvas only counts its calls, because the processor picture itself is not under test here.

No existing expectation is loosened. The swell check in the preset test keeps its values and its tolerance of 1e-5, and it still uses one step of 0.016 s at 320 x 180. The frame with sinceDrop at 0.6 is now built once before the loop, which is safe because no case modifies it.

@@ -36,6 +36,20 @@
     c.features = features;
     c.rhythm = rhythm;
     return c;
+}
+
+// The height a train settles at while the section is 0 and the scale 1.
+float settledHeight (const scenes::WaveTrain& train, float drive)
+{
+    return (drive * train.gain + train.base) * train.wavelength * 0.75f;
+}
+
+// Runs a fresh sea for 30 s in steps of 0.1 s, far longer than the slowest wave needs to settle.
+// The serial rises each time, or the update would be skipped.
+void settle (SeaState& sea, const SmoothedFeatures& f, const RhythmState& r)
+{
+    for (std::uint64_t i = 1; i <= 300; ++i)
+        ASSERT_TRUE (sea.update (seaFrame (i, 0.1f, &f, &r)));
 }
 
 TEST (SeaState, WaveTargetsFollowBandsBuildUpAndScale)
@@ -72,10 +86,7 @@
         f.bands.fill (c.band);
         RhythmState r;
         r.buildUp = c.buildUp;
-        // 30 s in steps of 0.1 s, far longer than the slowest wave needs to settle. The serial
-        // rises each time, or the update would be skipped.
-        for (std::uint64_t i = 1; i <= 300; ++i)
-            ASSERT_TRUE (sea.update (seaFrame (i, 0.1f, &f, &r)));
+        ASSERT_NO_FATAL_FAILURE (settle (sea, f, r)) << c.what;
         // The table's factor 0.75 holds only while the section stays at 0.
         EXPECT_NEAR (sea.section, 0.0f, 1e-6f);
         EXPECT_NEAR (sea.amplitude[c.train], c.expected, c.expected * 1e-4f) << c.what;
@@ -83,6 +94,38 @@
     // Confirms the rounded heights noted beside the table rows.
     EXPECT_NEAR (0.0035f * 34.0f * 0.75f, 0.089f, 5e-4f);
     EXPECT_NEAR ((1.5f * 0.012f + 0.0035f) * 34.0f * 0.75f, 0.548f, 5e-4f);
+}
+
+TEST (SeaState, EachTrainFollowsItsOwnBand)
+{
+    // Only one band sounds at a time, so a train that reads a wrong band either stays calm or rises
+    // when it should not.
+    for (size_t band = 0; band < 8; ++band)
+    {
+        SeaState sea;
+        sea.section = 0.0f;
+        SmoothedFeatures f;
+        f.bands[band] = 1.0f;
+        const RhythmState r;
+        ASSERT_NO_FATAL_FAILURE (settle (sea, f, r)) << "band " << band;
+        int raised = 0;
+        for (size_t i = 0; i < scenes::waveTrains.size(); ++i)
+        {
+            const auto& train = scenes::waveTrains[i];
+            if ((size_t) train.band != band)
+            {
+                const float calm = settledHeight (train, 0.0f);
+                EXPECT_NEAR (sea.amplitude[i], calm, calm * 1e-4f) << "train " << i << ", band " << band;
+                continue;
+            }
+            ++raised;
+            // Short trains take 0.6 of the band and the longest all of it; the table of cases above
+            // holds the exact heights.
+            EXPECT_GE (sea.amplitude[i], settledHeight (train, 0.6f) * 0.9999f) << "train " << i;
+            EXPECT_LE (sea.amplitude[i], settledHeight (train, 1.0f) * 1.0001f) << "train " << i;
+        }
+        EXPECT_GT (raised, 0) << "no train follows band " << band;
+    }
 }
 
 TEST (SeaState, StartsCalmAndLongSwellsGrowSlowerThanRipples)
@@ -105,6 +148,20 @@
     const float share0 = sea.amplitude[0] / (0.0035f * 34.0f * m), share4 = sea.amplitude[4] / (0.006f * 7.5f * m);
     EXPECT_NEAR (share0, 1.0f - std::exp (-0.1f / 0.6f), 1e-4f) << "time constant 0.6 s";
     EXPECT_NEAR (share4, 1.0f - std::exp (-0.4f), 1e-4f) << "time constant 0.25 s";
+    // The four longest trains are equally slow, and every shorter one covers more of its way.
+    for (size_t i = 1; i < scenes::waveTrains.size(); ++i)
+    {
+        const auto& train = scenes::waveTrains[i];
+        const float share = sea.amplitude[i] / (train.base * train.wavelength * m);
+        if (i < 4)
+        {
+            EXPECT_NEAR (share, share0, 1e-4f) << "train " << i;
+        }
+        else
+        {
+            EXPECT_GT (share, share0) << "train " << i;
+        }
+    }
     EXPECT_NEAR (sea.clock, 37.0f + (0.75f + 0.12f * sea.section) * 0.1f, 1e-4f);
 
     // One step adds at least 0.075, which carries the clock past 3000 and back to a small positive
@@ -229,6 +286,26 @@
 std::unique_ptr<Scene> oceanWith (const char* preset)
 {
     return withPreset (scenes::createOcean(), preset);
+}
+
+// Plays the same script frame several times on a device of its own and returns the last scene block,
+// or nothing when the scene did not draw. With processorToo each frame is drawn on a canvas first.
+std::vector<float> blockAfter (Scene& scene, const ScriptFrame& f, int frames, bool processorToo)
+{
+    RecordingDevice device;
+    RecordingCanvas canvas (320, 180);
+    canvas.keepCalls = false;
+    std::string error;
+    EXPECT_TRUE (scene.createGpu (device, error)) << error;
+    ScriptPlayer player;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto& c = player.step (f, 0.016f, 320, 180);
+        if (processorToo)
+            scene.drawCpu (canvas, { 0, 0, 320, 180 }, c);
+        scene.draw (device, c);
+    }
+    return device.draws.empty() ? std::vector<float> {} : device.lastBlock();
 }
 
 TEST (Ocean, OneProgramAndTheBlockAsTabled)
@@ -271,6 +348,15 @@
     EXPECT_NEAR (b[2], 2.0f * 3.14159265f / 34.0f, 1e-6f);
     EXPECT_GT (b[3], 0.0f) << "amplitude 0 grows";
     EXPECT_NEAR (b[15 * 4 + 2], 2.0f * 3.14159265f / 0.3f, 1e-4f);
+    // All sixteen stand in the order of the wave table.
+    for (size_t i = 0; i < scenes::waveTrains.size(); ++i)
+    {
+        const auto& train = scenes::waveTrains[i];
+        EXPECT_NEAR (b[i * 4], std::sin (train.theta), 1e-6f) << "train " << i;
+        EXPECT_NEAR (b[i * 4 + 1], std::cos (train.theta), 1e-6f) << "train " << i;
+        EXPECT_NEAR (b[i * 4 + 2], 2.0f * 3.14159265f / train.wavelength, 1e-4f) << "train " << i;
+        EXPECT_GT (b[i * 4 + 3], 0.0f) << "train " << i;
+    }
     // 0.6 s after the drop: 24 x 0.6 - 110.
     EXPECT_NEAR (b[64 + 1], -95.6f, 1e-3f) << "swell position";
     EXPECT_NEAR (b[64 + 2], 1.3f * 0.5f, 1e-5f) << "swell height x drop";
@@ -299,26 +385,45 @@
     struct Case
     {
         const char* preset;
+        float waves; // the factor expected on every train
         float swell; // uS.z at 0.6 s after a drop: 1.3 x waves x drop
     };
+    ScriptFrame f;
+    f.rhythm.sinceDrop = 0.6f;
+    const auto plain = blockAfter (*oceanWith (""), f, 1, false);
+    ASSERT_EQ (plain.size(), 84u);
     // A second apply replaces the scale and does not multiply it: 1.5 followed by 2 gives 2.6, and
     // an empty preset returns to 1.3. The value 0.01 is raised to 0.1, hence 0.13.
-    for (const auto& c : { Case { "", 1.3f }, Case { "waves=2", 2.6f }, Case { "waves=0.01", 0.13f },
-                           Case { "waves=2; drop=2", 5.2f } })
+    for (const auto& c : { Case { "", 1.0f, 1.3f }, Case { "waves=2", 2.0f, 2.6f }, Case { "waves=0.01", 0.1f, 0.13f },
+                           Case { "waves=2; drop=2", 2.0f, 5.2f } })
     {
         auto scene = oceanWith ("waves=1.5");
         ParameterValues values;
         ASSERT_TRUE (values.parse (c.preset));
         scene->applyParameters (values);
-        RecordingDevice device;
-        std::string error;
-        ASSERT_TRUE (scene->createGpu (device, error));
-        ScriptPlayer player;
-        ScriptFrame f;
-        f.rhythm.sinceDrop = 0.6f;
-        scene->draw (device, player.step (f, 0.016f, 320, 180));
-        EXPECT_NEAR (RecordingDevice::blockFloats (device.draws[0])[66], c.swell, 1e-5f) << c.preset;
-    }
+        const auto b = blockAfter (*scene, f, 1, false);
+        ASSERT_EQ (b.size(), 84u);
+        EXPECT_NEAR (b[66], c.swell, 1e-5f) << c.preset;
+        // The drop factor belongs to the swell alone; the trains follow waves only.
+        for (size_t i = 0; i < scenes::waveTrains.size(); ++i)
+            EXPECT_NEAR (b[i * 4 + 3], plain[i * 4 + 3] * c.waves, plain[i * 4 + 3] * 1e-4f)
+                << c.preset << ", train " << i;
+    }
+}
+
+TEST (Ocean, BothDrawingPathsInOneFrameStepTheSeaOnce)
+{
+    ScriptFrame f;
+    f.features.bands.fill (0.8f);
+    const auto once = blockAfter (*oceanWith (""), f, 10, false);
+    const auto both = blockAfter (*oceanWith (""), f, 10, true);
+    const auto later = blockAfter (*oceanWith (""), f, 11, false);
+    ASSERT_EQ (once.size(), 84u);
+    ASSERT_EQ (later.size(), 84u);
+    EXPECT_EQ (once, both);
+    // After ten frames, 0.16 s, the waves are still rising, so an extra step would have shown.
+    for (size_t i = 0; i < scenes::waveTrains.size(); ++i)
+        EXPECT_GT (later[i * 4 + 3], once[i * 4 + 3]) << "train " << i;
 }
 
 TEST (Ocean, TallFrameRaisesHorizonAndMoon)
